When a sign-in or registration error reaches the banner as a bare code, the user sees that code as it came, for example "invalid_credentials" or "weak_password". That means little to a reader in either language. For wrong credentials, a weak password, an email already in use, an invalid email, and an invalid or expired token, the banner should show a readable sentence in the current app language. This applies when the code is the whole message, in any letter case. Longer messages keep their text. The readable sentences must still be classed as authorization errors in both languages.

bannerMessage is the last step before an error becomes visible text, and today it only returns lastError.toString().trimmed(). That is fine for an error that is already a sentence. It is poor for an identifier such as invalid_credentials, because the user reads the identifier itself under a title that is properly localised. The rules in bannerTone list these identifiers as words to look for, so the class already expects them to turn up in messages. It knows how to classify them, but not how to say them.

I want a small table that pairs each code with a Russian and an English sentence, and bannerMessage should consult it after trimming. Five codes belong there: invalid_credentials, weak_password, email_in_use, invalid_email and invalid_or_expired_token. I leave out "unauthorized", "invalid api key" and "api key", because those are ordinary words that a reader can follow and that probably appear inside longer messages anyway.

The replacement applies only when the code is the entire trimmed message. Substituting inside longer text would either discard the surrounding details or drop a full sentence into the middle of another one, and both results are worse than the present text. The comparison ignores letter case, because bannerTone lower-cases its input before matching, and it would be odd if "WEAK_PASSWORD" had the authorization tone but stayed a raw code on screen.

The less obvious part is the tone. bannerTone takes a plain string, and a screen may well pass it the result of bannerMessage instead of the raw error; how the screens do this still has to be checked. If they do, replacing the code would quietly break the classification, since none of the new sentences contains a word from kRules. The banner would then say "Error" where it says "Authorization error" today. So bannerTone has to recognise the sentences too, and it has to do so in both languages, because the app follows the system language and a sentence may have been chosen before that language changed.

I considered adding the ten sentences to kRules as further words. That would repeat each text in two places, and a later rewording of one copy would lose the tone without any warning. Testing the sentences from the same table that bannerMessage reads keeps one copy of each. The five codes stay in kRules, because a message that carries a code among other words still needs its rule. The AppStrings table would be the other natural home for such texts, but its keys are an enum declared elsewhere, and I see no set of keys there that matches these five codes one to one.

bannerMessage is static, so it cannot call pick, which is a const member function. It can ask AppStrings::language() directly and compare the answer with AppLanguage::ru. That language is evaluated anew on every call, so a banner built after the system language changes gets the matching sentence without any state being kept here.

Take "  invalid_credentials " as the error. Today bannerMessage returns "invalid_credentials", and bannerTone of that is "authorization". With the table, bannerMessage returns "Wrong email or password." in English and "Неверный email или пароль." in Russian, and bannerTone of either sentence is still "authorization". Without the extra check, that second call would return "generic". For comparison, "Request failed: weak_password" equals no code, so bannerMessage returns it unchanged, and the weak_password rule still gives it the authorization tone.

The empty cases hold as they are. A null value or one that cannot become text returns before any lookup happens, and an error made only of whitespace trims to an empty string, which equals no code. In bannerTone the sentences are looked for as substrings of the lowered message, which is how the rules work too. As a result, a longer message that happens to include one of these sentences now also reads as authorization, even if it mentions a server. That fits the existing choice to let authorization win over network. The sentences are specific enough that unrelated text should not hit them; one test already relies on a folder string being "generic", and a path is very unlikely to contain a whole sentence of this kind.

Tests should pin each of the five codes to its sentence in both languages, including one code in upper case with spaces around it. They should also check that bannerTone returns "authorization" for every result of bannerMessage on those codes, since that is the link most easily broken by a later rewording. One more case should show that a code inside longer text comes back trimmed and otherwise untouched.

@@ -2,7 +2,7 @@
  * Looks up screen texts by key name, chooses between Russian and English by the current app
  * language, and classifies error messages for the banner. bannerTone chooses a tone from the words
  * a message contains, bannerTitle turns that tone into a title, and bannerMessage prepares the
- * text shown beneath it.
+ * text shown beneath it, with a readable sentence in place of a bare error code.
  */
 #include "UiText.h"
 
@@ -13,6 +13,49 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// An error code that can arrive as the whole message, and the sentence shown in its place.
+struct CodeText {
+    const char16_t* code;
+    const char16_t* russian;
+    const char16_t* english;
+};
+
+// All of these are authorization errors; bannerTone relies on that.
+constexpr std::array<CodeText, 5> kCodeTexts{{
+    {u"invalid_credentials", u"Неверный email или пароль.", u"Wrong email or password."},
+    {u"weak_password", u"Слишком слабый пароль. Придумайте более сложный.",
+     u"The password is too weak. Choose a stronger one."},
+    {u"email_in_use", u"Этот email уже используется.", u"This email is already in use."},
+    {u"invalid_email", u"Некорректный адрес email.", u"The email address is not valid."},
+    {u"invalid_or_expired_token", u"Токен недействителен или его срок истёк. Запросите новый.",
+     u"The token is invalid or has expired. Request a new one."},
+}};
+
+// The entry whose code is the whole message, in any letter case; null when there is none.
+const CodeText* findCodeText(const QString& message)
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (message.compare(QString::fromUtf16(entry.code), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a lower-cased message contains one of the sentences, in either language.
+bool containsCodeSentence(const QString& lowered)
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (lowered.contains(QString::fromUtf16(entry.russian).toLower())
+            || lowered.contains(QString::fromUtf16(entry.english).toLower()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString UiText::text(const QString& key) const
 {
@@ -42,6 +85,7 @@
         {u"unauthorized", "authorization"},
         {u"invalid_credentials", "authorization"},
         {u"invalid api key", "authorization"},
+        // The codes of kCodeTexts need rules too, for messages that carry them in longer text.
         {u"weak_password", "authorization"},
         {u"email_in_use", "authorization"},
         {u"invalid_email", "authorization"},
@@ -60,6 +104,10 @@
     // "Server: Unauthorized" matches "unauthorized" first and is classed as authorization, not
     // network.
     const QString lowered = message.toLower();
+    // The message may be a sentence that bannerMessage put in place of a code. It holds none of
+    // the words above, so it is tested separately and keeps the tone of its code.
+    if (containsCodeSentence(lowered))
+        return QStringLiteral("authorization");
     for (const auto& [word, tone] : kRules) {
         if (lowered.contains(QString::fromUtf16(word)))
             return QString::fromLatin1(tone);
@@ -83,5 +131,11 @@
     // whitespace trims to empty as well.
     if (lastError.isNull() || !lastError.canConvert<QString>())
         return {};
-    return lastError.toString().trimmed();
+    const QString message = lastError.toString().trimmed();
+    // Only a message that is nothing but a known code is replaced; other text is shown as it came.
+    const CodeText* known = findCodeText(message);
+    if (!known)
+        return message;
+    const bool russian = AppStrings::language() == AppLanguage::ru;
+    return QString::fromUtf16(russian ? known->russian : known->english);
 }
